The settings store tests read every stored value back with a default. A missing value and a value of a foreign type, such as a number, therefore look the same, although the store's interface reports them as different kinds. The tests should tell the two apart. They should also confirm that written text is stored as plain registry text, even over a value of another type, and that the same key under another application or section, or another key beside it, stays separate. Otherwise a store that confuses these could pass unnoticed. Existing checks must remain, and no test key may be left behind.

The fixture's read helper calls ReadSetting with L"dflt" as the default. That is enough to tell an empty text from a missing one, because an empty text comes back as L"" and a missing value comes back as L"dflt". It is not enough to tell a missing value from a value that exists but is not text, because both come back as L"dflt".

The interface underneath does make that distinction. ReadValue returns a StoredValue whose Kind is Absent, Text or Other, and ReadSetting is a small wrapper that returns the text for Kind::Text and the default for the other two kinds. A test that only goes through the wrapper cannot notice when ReadValue confuses Absent with Other.

The Number value shows this concretely. The section holds a REG_DWORD with the value 1 under that name, and App1 is not there at all. Today the test expects read to give L"dflt" for App1 and L"dflt" for Number. If ReadValue reported Kind::Absent for Number, both expectations would still hold. With the kind checked as well, App1 has to be Kind::Absent and Number has to be Kind::Other, so the same mistake fails the test.

I considered giving read a second default and comparing the two results, but that would not help. Any default comes back unchanged for both Absent and Other. The kind has to come from ReadValue itself, so I put a storedKind helper beside read in the fixture. It uses the same application and section, so a test can ask both questions about one key in the same way.

There is a second blind spot on the writing side. The round-trip loop writes a text and reads it back through the same store, so it proves only that the two halves agree with each other. The store is documented as keeping one REG_SZ per value, and other programs that read the registry depend on that type. A hasType helper asks the registry directly, and the loop now checks the type for each of its texts, including the empty one. The empty text also has to be Kind::Text, which states outright that an empty setting is not a missing one.

For hasType I use RegGetValueW, because it opens the key, queries the value and closes the key in a single call, so there is no handle to release. By default this function expands a REG_EXPAND_SZ value, and I do not want that to influence the type it reports, so I pass RRF_NOEXPAND together with RRF_RT_ANY. The helper returns false both for a missing value and for a value of a different type. That suits its use, since each check expects one particular type.

Replacing a foreign value deserves its own test. WriteSetting promises to create or replace the value whole, as text, so a number already stored under the name must not survive in any form. Take Number again, holding a REG_DWORD of 1. Before the write, read gives L"dflt" and the kind is Kind::Other. After writing L"text", read must give L"text", the kind must be Kind::Text and the registry type must be REG_SZ. Checking all three rules out a write that stores the right characters under the old type.

A number alone would be thin evidence, so the same steps also run over a REG_BINARY value and a REG_MULTI_SZ value. The binary value holds exactly the bytes of L"abc" with its terminator, which makes it look like a text in everything but its type. The list holds two strings and is the closest relative of a plain text. Both are kinds other than a text or an expandable text, so the interface's description puts them under Kind::Other. The direct registry writes are asserted with ERROR_SUCCESS, because a failed arrangement would otherwise show up as a puzzling failure in the store.

I deliberately do not assert the kind of Expand. The existing check expects that expandable value to read as the default, while the interface's comment counts an expandable text as a text, as written. Those two statements do not fit together easily, and which of them is intended still has to be settled. The existing expectation stays exactly as it is, and the new checks do not depend on the answer.

The last gap is addressing. A value is identified by application name, section and key, and a store that ignored one of the three could still satisfy a round trip that always uses the same application and section. The new test writes App1 in the usual place and then expects Kind::Absent for a neighbouring key, for the same key in another section, and for the same key under another application. Then it writes a different text to each of the other three places and reads all four back only after the final write, so a later write that landed on an earlier value would be caught.

The second application has a consequence for cleanup. The tests run against the real HKEY_CURRENT_USER hive, and the fixture deletes only kAppKey before and after each test. Another application name means another key under Software, which would be left in the user's registry and could make the Kind::Absent expectation fail on the next run. SetUp and TearDown therefore both delete kOtherAppKey too. As with the first key, the result is ignored, because most tests never create the second one. The other section needs no extra care, because it lies under kAppKey and goes with that tree.

I could avoid the second key by varying only the section and the key name, but then the application name would remain the one part of the address that no check covers. One more constant pair and two deletions are a small price for that. The header comment also has to follow, since it speaks of a single test key and lists what each test covers.

Nothing in the store itself has to change, and every present expectation keeps its wording and its value. What the tests should pin down is the contract the interface already states: three distinguishable kinds, text stored as REG_SZ whatever was there before, and an address in which all three parts count. In the loops I attach the text length or the value name to the new messages, so that a failure says which input caused it.

@@ -1,10 +1,11 @@
 /*
- * Tests the registry-backed settings store against the real HKEY_CURRENT_USER hive, under a test
- * key that SetUp and TearDown delete whole. One test round-trips texts, including empty, quoted,
+ * Tests the registry-backed settings store against the real HKEY_CURRENT_USER hive, under two test
+ * keys that SetUp and TearDown delete whole. One test round-trips texts, including empty, quoted,
  * non-ASCII and 100,000-character ones. One checks that absent values, and values of kinds other
- * than plain text, read as the default without creating any key. One checks that failing writes
- * report why. keyExists and setKeyAccess reach the registry directly, so a test can arrange or
- * inspect keys that the store itself would not.
+ * than plain text, read as the default without creating any key. One checks that a write turns a
+ * value of another kind into a text, and one that application, section and key each keep values
+ * apart. One checks that failing writes report why. keyExists, hasType and setKeyAccess reach the
+ * registry directly, so a test can arrange or inspect keys that the store itself would not.
  */
 #include <windows.h>
 // sddl.h needs the declarations of windows.h.
@@ -23,6 +24,21 @@
 // ReadSetting(kApp, L"Section", ...) reads from this key, so values that a test sets here directly
 // are read back through the store.
 constexpr wchar_t kSectionKey[] = L"Software\\TillerdockTest\\Section";
+
+// A second application, for the test that values of different applications stay apart.
+constexpr wchar_t kOtherApp[] = L"SettingsStoreTestOther";
+constexpr wchar_t kOtherAppKey[] = L"Software\\SettingsStoreTestOther";
+
+using Kind = StoredValue::Kind;
+
+// Whether the section key holds a value of this name with exactly this registry type.
+bool hasType(const wchar_t* name, DWORD expected) {
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND an expandable text would be expanded before its type is reported.
+    return RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                        nullptr, nullptr) == ERROR_SUCCESS &&
+           type == expected;
+}
 
 bool keyExists(const wchar_t* path) {
     HKEY key = nullptr;
@@ -49,19 +65,27 @@
 
 class RegistrySettingsStoreTest : public ::testing::Test {
   protected:
-    // This clears anything left by an earlier run; the result is ignored because the key is
+    // This clears anything left by an earlier run; the results are ignored because the keys are
     // usually absent.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kOtherAppKey);
+    }
     void TearDown() override {
         // A test may leave the section read-only, and then deleting the tree would fail. Everyone
         // is first given full access, protected from inheritance.
         if (keyExists(kSectionKey)) setKeyAccess(kSectionKey, L"D:P(A;;KA;;;WD)");
         RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kOtherAppKey);
     }
     std::wstring read(const wchar_t* key) {
         // Every read passes "dflt", so a value that is absent can be told apart from one that is
         // empty.
         return store.ReadSetting(kApp, L"Section", key, L"dflt");
+    }
+    // Tells an absent value from one of another kind, which both read as the default.
+    Kind storedKind(const wchar_t* key) {
+        return store.ReadValue(kApp, L"Section", key).kind;
     }
 
     RegistrySettingsStore store;
@@ -79,6 +103,9 @@
         ASSERT_TRUE(store.WriteSetting(kApp, L"Section", L"App1", text).ok);
         // The length shows which of the texts failed.
         EXPECT_EQ(read(L"App1"), text) << "length " << text.size();
+        // Even the empty text is a text, and each is stored as a plain one.
+        EXPECT_EQ(storedKind(L"App1"), Kind::Text) << "length " << text.size();
+        EXPECT_TRUE(hasType(L"App1", REG_SZ)) << "length " << text.size();
     }
     // A shorter text replaces a longer one whole.
     ASSERT_TRUE(store.WriteSetting(kApp, L"Section", L"App1", L"short").ok);
@@ -99,6 +126,9 @@
     // App1 is still absent, even though the section key now exists.
     EXPECT_EQ(read(L"App1"), L"dflt");
     EXPECT_EQ(read(L"Number"), L"dflt");
+    // App1 and Number read alike, but only App1 is absent.
+    EXPECT_EQ(storedKind(L"App1"), Kind::Absent);
+    EXPECT_EQ(storedKind(L"Number"), Kind::Other);
     // The store neither converts a number nor expands an expandable text; both read as the
     // default.
     EXPECT_EQ(read(L"Expand"), L"dflt");
@@ -108,6 +138,52 @@
     // 6 bytes are exactly three characters with no terminator, and the store must still return
     // just "abc".
     EXPECT_EQ(read(L"Bare"), L"abc");
+}
+
+TEST_F(RegistrySettingsStoreTest, WriteTurnsAValueOfAnotherKindIntoAText) {
+    const DWORD number = 1;
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD size;  // in bytes
+    } values[] = {
+        {L"Number", REG_DWORD, &number, sizeof(number)},
+        // The bytes are those of a text; only the type says otherwise.
+        {L"Bytes", REG_BINARY, L"abc", sizeof(L"abc")},
+        // Two strings, each ended by a NUL, then the NUL that ends the list.
+        {L"List", REG_MULTI_SZ, L"a\0b\0", sizeof(L"a\0b\0")},
+    };
+    for (const auto& value : values) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSectionKey, value.name, value.type,
+                                  value.data, value.size),
+                  ERROR_SUCCESS)
+            << value.name;
+        EXPECT_EQ(read(value.name), L"dflt") << value.name;
+        EXPECT_EQ(storedKind(value.name), Kind::Other) << value.name;
+
+        ASSERT_TRUE(store.WriteSetting(kApp, L"Section", value.name, L"text").ok) << value.name;
+        EXPECT_EQ(read(value.name), L"text") << value.name;
+        EXPECT_EQ(storedKind(value.name), Kind::Text) << value.name;
+        EXPECT_TRUE(hasType(value.name, REG_SZ)) << value.name;
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, ApplicationSectionAndKeyKeepValuesApart) {
+    ASSERT_TRUE(store.WriteSetting(kApp, L"Section", L"App1", L"first").ok);
+    // Each of these differs from the written value in one part of its address.
+    EXPECT_EQ(store.ReadValue(kApp, L"Section", L"App2").kind, Kind::Absent);
+    EXPECT_EQ(store.ReadValue(kApp, L"Other", L"App1").kind, Kind::Absent);
+    EXPECT_EQ(store.ReadValue(kOtherApp, L"Section", L"App1").kind, Kind::Absent);
+
+    ASSERT_TRUE(store.WriteSetting(kApp, L"Section", L"App2", L"key").ok);
+    ASSERT_TRUE(store.WriteSetting(kApp, L"Other", L"App1", L"section").ok);
+    ASSERT_TRUE(store.WriteSetting(kOtherApp, L"Section", L"App1", L"application").ok);
+    // Reading only after the last write shows that no write landed on another's value.
+    EXPECT_EQ(read(L"App1"), L"first");
+    EXPECT_EQ(read(L"App2"), L"key");
+    EXPECT_EQ(store.ReadSetting(kApp, L"Other", L"App1", L"dflt"), L"section");
+    EXPECT_EQ(store.ReadSetting(kOtherApp, L"Section", L"App1", L"dflt"), L"application");
 }
 
 TEST_F(RegistrySettingsStoreTest, FailingWriteReportsTheReason) {
